The demand transfer tests mostly load a form and store it back unedited, or clear a choice. A slip in storing edited values could therefore pass unnoticed.

Please cover what a planner changes in the form. In simulation, that means an edited month and failure criterion, a newly chosen recharge aquifer, and a pumping aquifer with its action, parameter, threshold and maximum. In optimisation, it means a return chosen or removed, and an edited priority, level boundary and failure criterion. Adding a demand under risk should also show that edited levels reach the new demand and demand 1 keeps its own.

I start from what the simulation test proves today. It loads demand 1, checks how the form looks, and stores it back. That shows loading and storing agree with each other. It does not show that an edited box or cell ends up in its own field, because an unedited store gives the same record even if the store procedure left that field alone.

The pumping side has the clearest gap. The load test only sees `CBacuiBombeo.indice` at 0 and the maximum box disabled, and the next test is named `SinAcuiferoDeBombeoGuardaCeros`, so it is about storing zeros. A store procedure that always wrote zeros for pumping would satisfy both. I need a case in which a planner picks an aquifer and the record comes out with real numbers in all five pumping fields.

The header gives me the contract to test against. Choosing the pumping aquifer refills its action and parameter lists and enables the pumping boxes, but the threshold only with a parameter. Choosing the parameter enables the threshold from position 1 on. I can therefore check the intermediate state as well: after aquifer 2 is chosen, `TBvolMaxBombeo` is enabled and `TBumbralBombeo` is not.

As a concrete input, I choose aquifer 2, action 2 and parameter 1, with threshold "2.5" and maximum "40". No present check has a value to compare for this input, so a record left at 0 in those fields goes unnoticed. The new case expects 2, 2, 1, 2.5 and 40. I then load that record into a second form and store it untouched, which must give the same record. Finally I take the parameter back to none, and only the threshold box may become disabled.

The recharge choice deserves its own case because its action list depends on the aquifer. If both aquifers had the same three actions, a list that was never refilled would look correct. So I give aquifer 1 two actions, and the list must shrink to "ninguna", "A1" and "A2" with item 0 selected. The action 3 that belonged to aquifer 2 must not carry over. Action 2 of aquifer 1 is then stored, and choosing none disables the list.

For months and criteria, the risk is an offset by one between the form, which counts from 0, and the record, which counts from 1. I type "40.5" into column 4 and "35" into box 2. Month 5 must become 40.5 and criterion 3 must become 35, while every other month and criterion keeps its old value. Comparing the whole row matters here, because a misplaced value damages a neighbour as well as missing its target.

The risk test has a comment saying that growing the arrays must keep what demand 1 had. The checks after it look only at the coefficient 0.12345 for demand 1. The volume and probability levels live in two separate matrices, and `Matriz` offers both `redim`, which resets every value, and `redimPreservar`, which keeps them. Using the wrong one on a level table would contradict the comment without failing the test.

Suppose the volume table were reset while it grows. Demand 1 would then hold 0 where `niveles` says 25, yet the present checks still see 0.12345 for demand 1 and 20 as probability 4 of demand 2, and they pass. With the new loop, level 1 is compared with 25 and the test fails. I also edit two boxes before adding the demand: box 1 becomes 55 and must arrive as volume level 2, and box 6 becomes 12 and must arrive as probability level 3 of demand 2.

In optimisation mode, the present test sets up a demand without a return, so nothing covers a planner choosing one. The header says the coefficient box is emptied and disabled for "ninguno" and enabled otherwise. I cover both directions, each from a freshly loaded form. One case starts without a return and chooses number 1. The other starts with return 1, stores it unchanged, and then chooses none.

I do not check which coefficient is stored after the return is removed. The box is empty then, and `CajaTexto::fValor` gives the loaded value for a text the rule refuses. Whether an empty text counts as refused still has to be checked. The test therefore fixes only what the header states, an empty and disabled box, and that `retornoOpt` becomes 0.

The same optimisation case also edits the priority, the second level boundary and the first failure criterion. The boundary is interesting because the boxes show whole percentages. Typing "70" over the shown 67 must store 70, while the neighbouring boundary must remain 33.4 and not become the 33 that is shown. A store procedure that reread every box from its text as soon as one was edited would fail there.

Three optimisation cases need the same demand data, so I move that setup into the fixture and let the return number be an argument. Copying a dozen assignments into each test would let them drift apart. The existing test calls the setup with 0, which matches the default it relied on before, and still takes its copy afterwards. The explanation about whole percentages moves along with the values it describes.

The aquifer choice procedures select the aquifer themselves, and those for the parameter and the return probably do the same for their lists. I still select the position explicitly after calling them, which is harmless if the selection is already made. I call the procedure first so that it finds the form as the previous choice left it. The tests then depend on the documented effects and not on who sets the index.

I leave the boolean results of the store procedures alone, because the header does not say what they mean. I also compare the output series by name and count and leave out the wording of the entry for none. All the new cases use the existing form and fixture, so no program code has to change. The existing checks stay, and the load test gains a few about the list sizes and the enabled state of the controls.

@@ -41,6 +41,25 @@
         gModoDialogo = "Mostrar";
         pListasUso(form);
     }
+    // Gives demand 1 its optimisation data: 120 a year in months of 8.33 %, and the coefficient 0.3
+    // with return number `retorno` (0 none).
+    void pPrepararOptimizacion(std::int16_t retorno) {
+        tUso& u = gUsos[1];
+        u.volAnualOpt = 120;
+        u.prioridadOpt = 2;
+        u.retornoOpt = retorno;
+        u.coefRetornoOpt = 0.3;
+        // The boxes show whole percentages, 33 for 33.4 and 67 for 66.6, so storing the shown text
+        // would alter the demand. The tests compare with the stored numbers to catch that.
+        u.porcVolNivel[1] = 33.4;
+        u.porcVolNivel[2] = 66.6;
+        u.porcVolNivel[3] = 90;
+        gDemandaMensual.redim(1, 13);
+        for (int m = 1; m <= 12; ++m) {
+            gDemandaMensual(1, m) = 8.33;
+            u.volMes[m] = 120 * 8.33 / 100;
+        }
+    }
     FormUso form;
 };
 
@@ -54,6 +73,11 @@
     EXPECT_EQ(form.CBaeRecarga.indice, 3);
     EXPECT_EQ(form.CBacuiBombeo.indice, 0);
     EXPECT_FALSE(form.TBvolMaxBombeo.habilitada);
+    EXPECT_FALSE(form.TBumbralBombeo.habilitada);
+    EXPECT_TRUE(form.CBaeRecarga.habilitada);
+    // None and the two aquifers.
+    EXPECT_EQ(form.CBacuiRecarga.items.size(), 3u);
+    EXPECT_EQ(form.CBacuiBombeo.items.size(), 3u);
     // Grid columns count from 0, so month m sits in column m - 1 and column 12 holds the total.
     // The failure boxes below count from 0 too: box 5 shows criterion 6.
     EXPECT_EQ(form.MSFlexGrid1.fTexto(1, 0), "1.0");
@@ -64,6 +88,19 @@
     form.MSFlexGrid1.pFijarTexto(1, 12, "5");
     pFormAFISUso(1, form);
     EXPECT_TRUE(gUsos[1] == antes);
+}
+
+TEST_F(PruebaUso, MesYCriterioEditadosVanASuPosicion) {
+    const tUso antes = gUsos[1];
+    pFISaFormUso(1, form);
+    // Column 4 is month 5 and box 2 is criterion 3; their neighbours must not move.
+    form.MSFlexGrid1.pFijarTexto(1, 4, "40.5");
+    form.tbFallo[2].texto = "35";
+    pFormAFISUso(1, form);
+    const tUso& u = gUsos[1];
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(u.volMes[m], m == 5 ? 40.5 : antes.volMes[m]) << "month " << m;
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(u.criteriosFallo[k], k == 3 ? 35 : antes.criteriosFallo[k]) << "criterion " << k;
 }
 
 TEST_F(PruebaUso, SinAcuiferoDeBombeoGuardaCeros) {
@@ -103,6 +140,59 @@
     pFormAFISUso(1, form);
     EXPECT_EQ(gUsos[1].acuiferoRecarga, 7);
     EXPECT_EQ(gUsos[1].accionRecarga, 2);
+}
+
+TEST_F(PruebaUso, RecargaElegidaRenuevaSusAcciones) {
+    // Two actions only, so that a list left over from aquifer 2 shows.
+    pAcuiferoConAcciones(1);
+    gAcuiferos[1].numAcciones = 2;
+    pFISaFormUso(1, form);
+    pElegirAcuiferoRecargaUso(form, 1);
+    EXPECT_EQ(form.CBaeRecarga.items, (std::vector<std::string>{"ninguna", "A1", "A2"}));
+    // Action 3 belonged to aquifer 2 and is not carried over.
+    EXPECT_EQ(form.CBaeRecarga.indice, 0);
+    form.CBaeRecarga.pElegir(2);
+    pFormAFISUso(1, form);
+    EXPECT_EQ(gUsos[1].acuiferoRecarga, 1);
+    EXPECT_EQ(gUsos[1].accionRecarga, 2);
+    pElegirAcuiferoRecargaUso(form, 0);
+    EXPECT_FALSE(form.CBaeRecarga.habilitada);
+}
+
+TEST_F(PruebaUso, BombeoElegidoSeGuarda) {
+    pFISaFormUso(1, form);
+    pElegirAcuiferoBombeoUso(form, 2);
+    EXPECT_EQ(form.CBaeBombeo.items, (std::vector<std::string>{"ninguna", "A1", "A2", "A3"}));
+    ASSERT_EQ(form.CBpcBombeo.items.size(), 3u);
+    EXPECT_EQ(form.CBpcBombeo.items[1], "S1");
+    EXPECT_EQ(form.CBpcBombeo.items[2], "S2");
+    // The threshold waits for a control parameter; the maximum does not.
+    EXPECT_TRUE(form.TBvolMaxBombeo.habilitada);
+    EXPECT_FALSE(form.TBumbralBombeo.habilitada);
+    form.CBaeBombeo.pElegir(2);
+    pElegirParametroBombeoUso(form, 1);
+    form.CBpcBombeo.pElegir(1);
+    EXPECT_TRUE(form.TBumbralBombeo.habilitada);
+    form.TBumbralBombeo.texto = "2.5";
+    form.TBvolMaxBombeo.texto = "40";
+    pFormAFISUso(1, form);
+    const tUso guardado = gUsos[1];
+    EXPECT_EQ(guardado.acuiferoBombeo, 2);
+    EXPECT_EQ(guardado.accionBombeo, 2);
+    EXPECT_EQ(guardado.parametroBombeo, 1);
+    EXPECT_EQ(guardado.umbralBombeo, 2.5);
+    EXPECT_EQ(guardado.volMaxBombeo, 40);
+    // A second form shows what was stored and stores it again unchanged.
+    FormUso f;
+    pListasUso(f);
+    pFISaFormUso(1, f);
+    EXPECT_EQ(f.CBaeBombeo.indice, 2);
+    EXPECT_EQ(f.CBpcBombeo.indice, 1);
+    pFormAFISUso(1, f);
+    EXPECT_TRUE(gUsos[1] == guardado);
+    pElegirParametroBombeoUso(f, 0);
+    EXPECT_FALSE(f.TBumbralBombeo.habilitada);
+    EXPECT_TRUE(f.TBvolMaxBombeo.habilitada);
 }
 
 TEST_F(PruebaUso, RiesgoCargaYGuardaSoloConRiesgo) {
@@ -137,6 +227,9 @@
     // Unedited, the coefficient is not rounded; edited, it takes the typed value.
     EXPECT_EQ(gCoefRestUso[1], 0.12345);
     f.TBcoefRestriccionDem.texto = "0.5";
+    // Box 1 is the volume of level 2 and box 6 the probability of level 3.
+    f.TBniveles[1].texto = "55";
+    f.TBniveles[6].texto = "12";
     // A new demand grows the risk arrays with it.
     gModoDialogo = "Agregar";
     f.TBnombre.texto = "U-2";
@@ -146,27 +239,57 @@
     EXPECT_EQ(gNumUsos, 2);
     EXPECT_GE(gVolNivelesUso.ultimo1(), 2);
     EXPECT_EQ(gProbNivelesUso(2, 4), 20);
+    EXPECT_EQ(gVolNivelesUso(2, 2), 55);
+    EXPECT_EQ(gProbNivelesUso(2, 3), 12);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(gVolNivelesUso(1, k), niveles[k - 1]);
+        EXPECT_EQ(gProbNivelesUso(1, k), prob[k - 1]);
+    }
     EXPECT_EQ(gCoefRestUso[2], 0.5);
     EXPECT_EQ(gCoefRestUso[1], 0.12345);
     EXPECT_EQ(gUsos[2].nombre, "U-2");
 }
 
+TEST_F(PruebaUso, OptimizacionGuardaLoEditado) {
+    pPrepararOptimizacion(0);
+    pOPTaFormUso(1, form);
+    pElegirRetornoUso(form, 1);
+    form.CBretorno.pElegir(1);
+    EXPECT_TRUE(form.TBcoefRetorno.habilitada);
+    form.TBcoefRetorno.texto = "0.4";
+    form.TBprioridad.texto = "3";
+    form.TBnivel[1].texto = "70";
+    form.tbFallo[0].texto = "15";
+    pFormAoptUso(1, form);
+    const tUso& u = gUsos[1];
+    EXPECT_EQ(u.retornoOpt, 1);
+    EXPECT_EQ(u.coefRetornoOpt, 0.4);
+    EXPECT_EQ(u.prioridadOpt, 3);
+    EXPECT_EQ(u.criteriosFallo[1], 15);
+    // Boundary 2 takes the typed number; boundary 1 keeps the decimals its box does not show.
+    EXPECT_EQ(u.porcVolNivel[1], 33.4);
+    EXPECT_EQ(u.porcVolNivel[2], 70);
+}
+
+TEST_F(PruebaUso, OptimizacionQuitaElRetorno) {
+    pPrepararOptimizacion(1);
+    const tUso antes = gUsos[1];
+    pOPTaFormUso(1, form);
+    EXPECT_EQ(form.CBretorno.indice, 1);
+    EXPECT_TRUE(form.TBcoefRetorno.habilitada);
+    pFormAoptUso(1, form);
+    EXPECT_TRUE(gUsos[1] == antes);
+    pElegirRetornoUso(form, 0);
+    form.CBretorno.pElegir(0);
+    EXPECT_EQ(form.TBcoefRetorno.texto, "");
+    EXPECT_FALSE(form.TBcoefRetorno.habilitada);
+    pFormAoptUso(1, form);
+    EXPECT_EQ(gUsos[1].retornoOpt, 0);
+}
+
 TEST_F(PruebaUso, OptimizacionDerivaLosVolumenesDelAnual) {
-    tUso& u = gUsos[1];
-    u.volAnualOpt = 120;
-    u.prioridadOpt = 2;
-    u.coefRetornoOpt = 0.3;
-    // The boxes show whole percentages, 33 for 33.4 and 67 for 66.6, so storing the shown text
-    // would alter the demand. The comparison with the copy taken below catches that.
-    u.porcVolNivel[1] = 33.4;
-    u.porcVolNivel[2] = 66.6;
-    u.porcVolNivel[3] = 90;
-    gDemandaMensual.redim(1, 13);
-    for (int m = 1; m <= 12; ++m) {
-        gDemandaMensual(1, m) = 8.33;
-        u.volMes[m] = 120 * 8.33 / 100;
-    }
-    const tUso antes = u;
+    pPrepararOptimizacion(0);
+    const tUso antes = gUsos[1];
     pOPTaFormUso(1, form);
     EXPECT_EQ(form.TBvolAnual2.texto, "120");
     EXPECT_EQ(form.CBretorno.indice, 0);
